The install folder check accepts a folder as soon as one file can be created directly in it. The installation, however, goes into a subfolder of the chosen folder, and a folder's access rules can allow new files while denying new subfolders, or make new subfolders unwritable. Such a folder passes the check, and setup can then fail only once it starts installing.

Please have the real file system probe also confirm that a new subfolder can be created there, takes a file and can be removed again. Otherwise the folder counts as not writable. The probe must never replace anything already in the folder.

Today CanCreateFiles in ProcessFileSystemProbe answers a narrower question than setup needs. It asks folder_allows_files, looks for a free .HITTEST_ name, and then returns whatever can_create_file says about that one path. The kUsable verdict, though, means that the program is installed into a subfolder of the chosen folder. So the installer needs to create a subfolder and then write into it, and the probe tries neither of these.

On a plain Unix mode the two abilities go together, because write and search permission on a folder cover both files and subfolders. Access control lists separate them. NFSv4 ACLs have distinct rights for adding a file and adding a subdirectory, and a POSIX default ACL decides the permissions that a new subfolder inherits. Security modules can also treat mkdir differently from creating a file. In these cases the present probe returns true for a folder that cannot hold the installation.

Take /srv/apps, writable for the user, with a default ACL whose owner entry is r-x. Under the present lines, path_exists is false for the first probe name, can_create_file succeeds because the mode of the new file does not stop its creation, and CanCreateFiles returns true. With the new lines the file step gives the same result, and create_directory succeeds too. The new subfolder, however, inherits r-x for its owner, so can_create_file on probe.tmp inside it returns false. The subfolder is removed, CanCreateFiles returns false, and CheckInstallFolder returns kNotWritable. If mkdir itself is denied, create_directory returns false and the verdict is the same.

I keep this inside CanCreateFiles instead of adding a method to FileSystemProbe. A new pure virtual method would break the fakes that the tests supply, and the window only needs the verdict, whose tip it passes to ShowTips. kNotWritable already tells the user the right thing, so no new verdict or text is needed. CheckInstallFolder keeps its order of checks and gains only a comment that says why a subfolder matters at that point.

For creating the subfolder, create_folders from the platform layer looks like the obvious call, but it returns true when the folder already exists. The probe has to know that it made the subfolder itself, because it removes it afterwards. std::filesystem::create_directory returns true only for a newly created directory, and its error_code overload reports failures without throwing. For the cleanup I use std::filesystem::remove and not remove_all. It deletes only an empty directory, so if another program puts something into the subfolder in that short moment, its content survives.

Both probes need an unused name, so the naming loop moves into UnusedProbePath, which keeps the same name pattern, the shared counter and the limit of eight attempts. When all eight names are taken it returns an empty string. CanCreateFiles checks for that before the file step, and create_directory fails on an empty path, so the answer stays false as it is today. The file inside the new subfolder needs no unique name, because the subfolder has just been created empty.

I also require the removal to succeed. A folder that keeps a subfolder nobody can delete would be a poor home for a program that is later updated or uninstalled, and the contract of CanCreateFiles already says that the probe file was removed again. One consequence is deliberate: a chosen folder that already contains an installation subfolder but denies new ones is now refused as well. The check judges whether the folder can take an installation from scratch, and it already demands a new file directly in the folder even in that situation.

A test of the real probe should pin down that an ordinary temporary folder still gives true and is empty afterwards, so neither the file nor the subfolder stays behind. A folder without write permission should still give false, provided that the test does not run as root. The default ACL case is worth a test where the file system supports ACLs, but it probably has to be skipped elsewhere. The verdict cases with a fake probe need no change, since CheckInstallFolder calls the same probe methods in the same order.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/folders/file_system_facts.h"
 #include "platform/folders/folders.h"
@@ -11,6 +14,31 @@
 
 // Names that collide with a file already there are skipped, not replaced.
 constexpr int kProbeAttempts = 8;
+
+// A path in `folder` that nothing has yet; empty when all names tried are taken.
+std::string UnusedProbePath(const std::string& folder) {
+  static std::atomic<unsigned> next{0};
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::string path = folder + "/.HITTEST_" + std::to_string(vq::platform::current_process_id()) + "_" +
+                       std::to_string(next++) + "_" + std::to_string(ticks) + ".tmp";
+    if (!vq::platform::path_exists(path))
+      return path;
+  }
+  return {};
+}
+
+// True when a new folder `path` can be created, takes a file and can be
+// removed again. False for an empty path or one that exists.
+bool CanCreateSubfolder(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::create_directory(path, error))
+    return false;
+  const bool takes_files = vq::platform::can_create_file(path + "/probe.tmp");
+  // Removes an empty folder only: what someone else put there stays.
+  const bool removed = std::filesystem::remove(path, error);
+  return takes_files && removed;
+}
 
 class ProcessFileSystemProbe final : public FileSystemProbe {
  public:
@@ -23,21 +51,16 @@
     return MountFacts{facts->free_bytes, facts->read_only, facts->no_exec};
   }
 
-  // The probe is created exclusively under a name nobody uses and removed
-  // again, so it can never replace a file of the folder.
+  // The probe file and the probe subfolder are created exclusively under
+  // names nobody uses and removed again, so they can never replace anything
+  // in the folder.
   bool CanCreateFiles(const std::string& folder) override {
     if (!vq::platform::folder_allows_files(folder))
       return false;
-    static std::atomic<unsigned> next{0};
-    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
-      const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-      const std::string path = folder + "/.HITTEST_" + std::to_string(vq::platform::current_process_id()) + "_" +
-                               std::to_string(next++) + "_" + std::to_string(ticks) + ".tmp";
-      if (vq::platform::path_exists(path))
-        continue;  // taken: try the next name
-      return vq::platform::can_create_file(path);
-    }
-    return false;
+    const std::string file = UnusedProbePath(folder);
+    if (file.empty() || !vq::platform::can_create_file(file))
+      return false;
+    return CanCreateSubfolder(UnusedProbePath(folder));
   }
 };
 
@@ -52,6 +75,8 @@
   // A read-only or noexec mount cannot hold a program that runs.
   if (mount && (mount->read_only || mount->no_exec))
     return FolderVerdict::kNotWritable;
+  // The program gets a subfolder of its own in here, so the real probe tries
+  // a subfolder as well as a file.
   if (!probe.CanCreateFiles(folder))
     return FolderVerdict::kNotWritable;
   if (!mount)
